The tests of the real Qt warning cover just one message box per dialog object. The helper that answers the box gives one answer and then stops watching, so a test that warns twice would block on its second box. Nothing therefore pins down that one dialog object can warn repeatedly, that each call waits for its own answer, or that each box shows its own caption and text with every line break kept. Please cover several warnings from one dialog in a row. The launcher run's box should also be checked as thoroughly as the others.

The weak point is `Answerer`. It holds a single `m_answer`, writes what it saw into a single `box`, and calls `m_timer.stop()` as soon as it finds a visible `QMessageBox`. Nothing restarts the timer afterwards, so one `Answerer` serves exactly one box.

That is enough for the present tests, because each of them causes one warning. It is not enough for a second `showWarning` on the same dialog. That call would open its box and wait, the timer would already be stopped, and the test would hang instead of failing with a useful message.

Repeated use deserves a test because the dialog object carries state. `QtWarningDialog` uses the running `QApplication` or starts its own for as long as the object lives, and the `WarningDialog` interface promises for every call that it returns once the user has answered. A box that kept an earlier caption, or a second call that did not wait, would break that promise while the present tests still passed.

I considered creating a fresh `Answerer` before each `showWarning` call. That works without touching the helper, but the test then has to manage several answerers and flags, and no single object knows how many boxes appeared. A list of answers matched by a list of `SeenBox` records states the expectation directly: this many boxes, in this order, each answered in this way.

So `Answerer` takes a `std::vector<Answer>` and collects `boxes`. The number of boxes already recorded is also the index of the next answer, so I need no separate counter. `poll` looks up the answer before it appends the record, and it restarts the timer only while answers are left. The list must hold at least one answer, because the constructor starts the timer unconditionally; I say so in the constructor's comment.

Stopping the timer before answering still matters, so I keep it. Restarting it comes last in `poll`, after the click, key press or close has been delivered. By then the answered box should be hidden, and the existing `isVisible` check rejects a hidden box. The same box is therefore not recorded twice, and the next tick finds either nothing or the following box.

The `returned` flag does not carry over to several calls. After the first call it would be true, and it would have to be reset before the second one, which is easy to forget. I replace it with a count, `returnedCalls`, which the test raises after each call. `Answerer` still holds it by reference, because it has to read the current value from inside the blocking call.

The count is at least as strict as the flag. For a single warning, the present check demands that `returnedBeforeAnswer` is false, and the new one demands that `returnedCalls` is 0, which is the same condition. With two warnings it says more: the first box must see 0 and the second must see 1. If the first call returned early and its box were only seen while the second call ran its event loop, that box would record 1 instead of 0 and the comparison would fail.

The `seen` field becomes redundant. Today `QVERIFY(answerer.box.seen)` tells whether any box appeared. Comparing `answerer.boxes.size()` with 1 covers that case and gives the number when it fails. It also has to come before any access to `boxes[0]`, so that a missing box ends the test rather than reading past the end of the vector.

The checks on modality, title, text, icon and buttons now apply to several boxes, so I gather them in one function, `checkWarningBox`, which receives the expected caption, text and count. A failing `QVERIFY` or `QCOMPARE` inside it leaves only that function, not the calling test. That is acceptable, since the failure is still recorded against the test and the caller only goes on to further checks. The launcher test gains from this as well: it compares only the text today, and it will also check the title, icon, button, modality and blocking.

For the new test, the first warning uses `kWarningCaption` and `kWarningText`, so the expected result is the familiar `kShownText`. The second uses the caption `Second` and the text `one\r\ntwo\r\n\r\nfour`. The interface defines `\r\n` as a line break, so the box must show `one\ntwo\n\nfour`. This pins down more than the maker's text does, because that text has only one break: converting just the first break would pass today and fail here.

Traced through the present helper, those two calls go wrong as follows. The first box is answered with OK, `box.text` holds `kShownText`, and the timer stays stopped. The second call then shows its box, and no `poll` arrives to answer it. With the new helper, the first tick records a box with `returnedCalls` 0 and clicks OK, and the timer restarts because 1 is less than 2. A later tick records the second box with `returnedCalls` 1 and closes its window. Then 2 is no longer less than 2, so the timer rests.

I answer the second box with `CloseWindow` rather than another click, so the two calls end in different ways. Both answers already appear as rows of `waitsUntilTheUserAnswers`, so each is known to dismiss a box on its own. At the end, the new test also requires that `QApplication::activeModalWidget()` is null, as the existing one does, because a box left over from either call would be an error.

One limit remains: a box beyond the supplied answers still goes unanswered, and its call blocks. I accept that, because each test states how many boxes it expects, and clicking unexpected boxes away would hide the mistake until later. The screenshot path stays a single string. Only the one-box row that clicks OK passes a path, so no later box overwrites the saved picture.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "launcher/fake/fake_launcher_services.h"
 #include "launcher/qt/qt_warning_dialog.h"
@@ -17,10 +18,9 @@
 
 // What the test saw of the message box before answering it.
 struct SeenBox {
-    bool seen = false;
-    // True if showWarning had already returned when the box was first seen, which means the call
-    // did not block.
-    bool returnedBeforeAnswer = false;
+    // How many warning calls had returned when the box was first seen. If that includes the call
+    // that showed the box, the call did not block.
+    int returnedCalls = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,19 +28,23 @@
     bool modal = false;
 };
 
-// Waits for the modal message box, looks at it, then answers it.
+// Waits for the modal message boxes one after another, looks at each, then answers it.
 class Answerer : public QObject {
 public:
-    // returned is held by reference: the test sets it true after showWarning returns, so reading
-    // it during poll tells whether the call is still blocking. The 10 ms timer fires inside the
+    // answers holds one answer per expected box, in order, and at least one. returnedCalls is
+    // held by reference: the test raises it after each warning call returns, so reading it during
+    // poll tells whether the box's own call is still blocking. The 10 ms timer fires inside the
     // box's own event loop.
-    Answerer(Answer answer, const bool& returned, QString screenshot = {})
-        : m_answer(answer), m_returned(returned), m_screenshot(std::move(screenshot)) {
+    Answerer(std::vector<Answer> answers, const int& returnedCalls, QString screenshot = {})
+        : m_answers(std::move(answers)),
+          m_returnedCalls(returnedCalls),
+          m_screenshot(std::move(screenshot)) {
         connect(&m_timer, &QTimer::timeout, this, &Answerer::poll);
         m_timer.start(10);
     }
 
-    SeenBox box;
+    // Every box seen so far, in the order of appearance.
+    std::vector<SeenBox> boxes;
 
 private:
     void poll() {
@@ -51,8 +55,8 @@
             return;
         }
         m_timer.stop();
-        box.seen = true;
-        box.returnedBeforeAnswer = m_returned;
+        SeenBox box;
+        box.returnedCalls = m_returnedCalls;
         box.title = shown->windowTitle();
         box.text = shown->text();
         box.icon = shown->icon();
@@ -64,7 +68,9 @@
         if (!m_screenshot.isEmpty()) {
             shown->grab().save(m_screenshot);
         }
-        switch (m_answer) {
+        const Answer answer = m_answers[boxes.size()];
+        boxes.push_back(std::move(box));
+        switch (answer) {
             case Answer::ClickOk:
                 // The first button is clicked, and the test checks that it is the only button, OK.
                 QTest::mouseClick(shown->buttons().front(), Qt::LeftButton);
@@ -79,10 +85,14 @@
                 shown->close();
                 break;
         }
+        // Watch for the next box only while there is an answer left to give it.
+        if (boxes.size() < m_answers.size()) {
+            m_timer.start(10);
+        }
     }
 
-    Answer m_answer;
-    const bool& m_returned;
+    std::vector<Answer> m_answers;
+    const int& m_returnedCalls;
     QString m_screenshot;
     QTimer m_timer;
 };
@@ -91,6 +101,18 @@
 const QString kShownText = QStringLiteral(
     "The installation of this Calvora is detective!\n"
     "Please install the Calvora product again to correct the problem (1) !");
+
+// Checks one warning box. returnedCalls is the number of warning calls that came before the one
+// that showed it.
+static void checkWarningBox(const SeenBox& box, int returnedCalls, const QString& caption,
+                            const QString& text) {
+    QCOMPARE(box.returnedCalls, returnedCalls);
+    QVERIFY(box.modal);
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
 
 class QtWarningDialogTest : public QObject {
     Q_OBJECT
@@ -111,38 +133,52 @@
     void waitsUntilTheUserAnswers() {
         QFETCH(Answer, answer);
         QFETCH(QString, screenshot);
-        bool returned = false;
+        int returnedCalls = 0;
         // The answerer must exist before showWarning, since it can only answer from inside that
-        // blocking call. returned is set true only after the call returns.
-        Answerer answerer{answer, returned, screenshot};
+        // blocking call. returnedCalls is raised only after the call returns.
+        Answerer answerer{{answer}, returnedCalls, screenshot};
         qt::QtWarningDialog dialog;
         dialog.showWarning(kWarningCaption, kWarningText);
-        returned = true;
+        ++returnedCalls;
 
-        QVERIFY(answerer.box.seen);
-        QVERIFY(!answerer.box.returnedBeforeAnswer);
-        QVERIFY(answerer.box.modal);
-        QCOMPARE(answerer.box.title, QStringLiteral("Warning"));
-        QCOMPARE(answerer.box.text, kShownText);
-        QCOMPARE(answerer.box.icon, QMessageBox::Warning);
-        QCOMPARE(answerer.box.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        checkWarningBox(answerer.boxes[0], 0, QStringLiteral("Warning"), kShownText);
         // Once answered, no modal widget may remain.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // One dialog object, two warnings: each call waits for its own answer, and each box shows its
+    // own caption and text.
+    void oneDialogShowsEachWarningInTurn() {
+        int returnedCalls = 0;
+        Answerer answerer{{Answer::ClickOk, Answer::CloseWindow}, returnedCalls};
+        qt::QtWarningDialog dialog;
+        dialog.showWarning(kWarningCaption, kWarningText);
+        ++returnedCalls;
+        // Every \r\n is a line break, the empty line included.
+        dialog.showWarning("Second", "one\r\ntwo\r\n\r\nfour");
+        ++returnedCalls;
+
+        QCOMPARE(answerer.boxes.size(), std::size_t{2});
+        checkWarningBox(answerer.boxes[0], 0, QStringLiteral("Warning"), kShownText);
+        checkWarningBox(answerer.boxes[1], 1, QStringLiteral("Second"),
+                        QStringLiteral("one\ntwo\n\nfour"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The launcher's whole run with the real dialog: not installed, warned, answered, 0.
     void launcherWarnsWithTheRealDialogAndEndsWithZero() {
-        bool returned = false;
+        int returnedCalls = 0;
         // The file probe holds no files, so the installation test fails and the real dialog
         // appears. OK answers it, and the run must still return 0 without opening any address.
-        Answerer answerer{Answer::ClickOk, returned};
+        Answerer answerer{{Answer::ClickOk}, returnedCalls};
         fake::FakeFileProbe files;
         fake::FakeShell shell;
         qt::QtWarningDialog dialog;
         QCOMPARE(runWebLaunch(kLinuxInstallationTestPath, files, shell, dialog), 0);
-        returned = true;
-        QVERIFY(answerer.box.seen);
-        QCOMPARE(answerer.box.text, kShownText);
+        ++returnedCalls;
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        checkWarningBox(answerer.boxes[0], 0, QStringLiteral("Warning"), kShownText);
         QVERIFY(shell.openedAddresses.empty());
     }
 };
